The `car()` helper in the passenger logic tests always builds two seats. One passenger reserving a seat therefore leaves another free, and two passengers cannot compete for the last one. Reserving a seat on setting off matters most in exactly that situation.

Let a test choose how many seats its car has, with two remaining the default. Cover two cases on a one-seat car: a second passenger stays on the platform once the first has set off, and that second passenger can board after the first gets stuck and gives its reservation back.

The `car()` helper takes only a position. It creates the row node, runs a loop that adds two `paxSeat` components to `freeSeats`, and then sets `seatsLeft` to 2. The seat count is thus fixed in two places, the loop bound and the counter, and a test has no way to ask for another size short of adjusting the car after it has been built.

That limits what can be said about reservations. With `car(Vec3(0.f))` and two passengers beside it, the first one to set off should take `seatsLeft` from 2 to 1, and the second should take it from 1 to 0. Both walk to a door, so the outcome would look the same for the second passenger even if setting off reserved nothing. With a single seat, the first passenger takes the counter from 1 to 0 and the second has to be refused. The reservation then decides what somebody else does, which is the reason it exists.

A test could write `train->seatsLeft = 1` after calling `car()`, but `freeSeats` would still hold two seats. The helper's own comment says that the counter is separate and has to match the list by hand, so I prefer to keep that duty inside the helper. A `seats` parameter drives both the loop and the counter, and the two agree for any size a test passes. A second helper for small cars would repeat the door setup for no benefit.

The parameter comes last and defaults to 2, so a call that passes only a position builds the same car as now. Two comments need to follow the code. The one above the helper should say where the number of seats comes from, and the one inside the loop should stop saying "both seats". The shared seat position stays as it is, because it keeps positions independent of which seat is assigned, whatever the count.

The first case puts two passengers at z 1 and z -1 beside a ready one-seat car that the platform lists. After the first calls `tryToBoard`, its `boardState` should be 1 and `seatsLeft` should be 0, although it has not reached the door. After the second calls it, its `boardState` should still be 0. I also check that `seatsLeft` is still 0 at the end, because a refused attempt that decremented the counter anyway would leave it at -1 and cost the car a seat later.

The second case follows the seat back. The first passenger reserves it, the other is refused, and then the first is made stuck: its target is cleared and its goal is placed 5 m straight overhead, so it has no horizontal distance to cover. The first walking tick is spared, so it takes two `myUpdate` calls with a frame between them before `boardState` becomes 9. At that point `seatsLeft` should go from 0 back to 1, and the waiting passenger's next attempt should succeed and take it to 0 again.

Placement matters in that second case. Walkers step round each other when they are nearer than `kPersonalSpace`, which is 0.7 m, and such a sidestep could disturb the stuck passenger. I put the waiting one 2 m away, at z -2. This also settles its door: the outer point at z -2 is 2 m from it, while the one at z 2 is about 4.47 m away, so `doorIndex()` should be 1. A single frame passes before anyone sets off so that the components have started, and two frames in all are far short of the 5 seconds before a passenger's own timer can first fire.

Together the two cases pin down both directions of the counter through their effect on another passenger. I leave the waiting count and the stuck log line out of them, since neither bears on who gets the seat. The refusal before the passenger gets stuck is worth asserting in the second case as well, because without it the later success would not show that the returned seat made the difference.

@@ -44,8 +44,9 @@
         }
         return p;
     }
-    // Two doors at z = +-2 (outer points at x = 2, inner at x = 0), one seat row in the middle.
-    HeldCar* car(Vec3 at) {
+    // Two doors at z = +-2 (outer points at x = 2, inner at x = 0), one seat row in the middle
+    // with `seats` free seats.
+    HeldCar* car(Vec3 at, int seats = 2) {
         Node* n = Node::create("car");
         n->setPosition(at);
         HeldCar* c = n->addComponent<HeldCar>();
@@ -61,16 +62,16 @@
             c->doorIN.emplace_back(in);
         }
         Node* row = Node::create("row", n);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < seats; ++i) {
             Node* s = Node::create("seat", n);
-            // Both seats share one spot, so positions do not depend on which of them is assigned.
+            // The seats share one spot, so positions do not depend on which of them is assigned.
             s->setLocalPosition(Vec3(0.6f, 0.f, 0.f));
             paxSeat* seat = s->addComponent<paxSeat>();
             seat->rowWP = row;
             c->freeSeats.emplace_back(seat);
         }
         // This counter is separate from freeSeats and has to be set to match it by hand.
-        c->seatsLeft = 2;
+        c->seatsLeft = seats;
         return c;
     }
     // Waiting is recorded on both sides: the passenger points at its platform and the platform
@@ -215,6 +216,48 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "stuck: pax 9");
     EXPECT_EQ(pax->target.get(), home->exitPoint[0].get());
+}
+
+TEST_F(PaxLogic, TheLastSeatGoesToWhoeverSetsOffFirst) {
+    paxPlatform* home = platform(1, Vec3(0.f));
+    HeldCar* train = car(Vec3(0.f), 1);
+    train->readyForBoarding = true;
+    home->paxTCList.emplace_back(train);
+    npcHuman* first = passenger(home, Vec3(4.f, 0.f, 1.f));
+    npcHuman* second = passenger(home, Vec3(4.f, 0.f, -1.f));
+    first->tryToBoard();
+    EXPECT_EQ(first->boardState, 1);
+    EXPECT_EQ(train->seatsLeft, 0) << "reserved before the door is reached";
+    second->tryToBoard();
+    EXPECT_EQ(second->boardState, 0) << "the only seat is taken";
+    EXPECT_EQ(train->seatsLeft, 0) << "a refusal reserves nothing";
+}
+
+TEST_F(PaxLogic, TheSeatOfAStuckPassengerCanBeTakenByAnother) {
+    paxPlatform* home = platform(1, Vec3(0.f));
+    HeldCar* train = car(Vec3(0.f), 1);
+    train->readyForBoarding = true;
+    home->paxTCList.emplace_back(train);
+    npcHuman* stuck = passenger(home, Vec3(4.f, 0.f, 0.f));
+    // 2 m away, beyond kPersonalSpace, so neither steps round the other.
+    npcHuman* waiting = passenger(home, Vec3(4.f, 0.f, -2.f));
+    frames(1);
+    stuck->tryToBoard();
+    ASSERT_EQ(stuck->boardState, 1);
+    waiting->tryToBoard();
+    ASSERT_EQ(waiting->boardState, 0) << "no seat while the reservation stands";
+    // A goal straight overhead leaves nothing to walk; the first walking tick is spared.
+    stuck->target.reset();
+    stuck->targetPoint = stuck->node().position() + Vec3(0.f, 5.f, 0.f);
+    stuck->myUpdate();
+    frames(1);
+    stuck->myUpdate();
+    ASSERT_EQ(stuck->boardState, 9);
+    EXPECT_EQ(train->seatsLeft, 1);
+    waiting->tryToBoard();
+    EXPECT_EQ(waiting->boardState, 1) << "the returned seat is free again";
+    EXPECT_EQ(waiting->doorIndex(), 1);
+    EXPECT_EQ(train->seatsLeft, 0);
 }
 
 // A passenger on its way out when the train pulls away stands still inside, rides on, and gets off
